The bookkeeping behind LocalDays is harder to follow than its job calls for. Judged years are held through shared pointers that nobody shares, and zones through a second layer of heap pointers. Steady mixes the locked lookup in the process-wide table with its own short list of recent years. It also works out a day's position in the year in two different ways, depending on whether the year is already in that list. Please simplify the ownership and give each of these steps one place. Answers, locking and the public interface must stay as they are.

The class keeps two levels of results. The process-wide level maps each TZ value to a Zone, and each Zone holds the years judged so far. The second level is seen_, a small per-object array of recent years with their first and last Julian day and a raw pointer to the year's bits. Both levels are sound, but the way they are stored and joined is more complicated than it needs to be, and that makes the pointer lifetimes hard to check.

The first oddity is the value type in Zone, std::shared_ptr<const Year> inside a QHash. Steady takes the raw pointer with it.value().get(), lets go of the lock and stores that pointer in seen_. No second owner ever takes a share, so the reference count does nothing. What the shared_ptr really provides is a fixed address: a QHash may move its values when it grows, and the heap object stays put. A reader has to work that out, because the type suggests shared ownership instead.

The same pattern appears one level up. zones() is a std::map from QByteArray to std::unique_ptr<LocalDays::Zone>, and the constructor looks up the entry, tests it for nullptr, fills it if needed and then takes zone.get(). A std::map already guarantees that its elements do not move when others are inserted, so the unique_ptr buys no stability that the map lacks. It only adds the null state that the constructor must then handle.

So I store the values directly in both places: std::map<int, Year> for the years and std::map<QByteArray, LocalDays::Zone> for the zones. Zone is a complete type before zones() is defined, so it can be a map value there. The constructor shrinks to taking the address of zones()[qgetenv("TZ")], because operator[] creates an empty Zone for a TZ value that is new. QHash and memory are then no longer needed as includes.

I considered keeping QHash and only replacing shared_ptr with a plain value. That would be wrong: seen_ entries outlive the lock, and a later insertion of another year could move the bits they point to. Copying the Year into each seen_ entry would avoid the pointer, but it changes the layout in the header for no benefit. An ordered lookup instead of a hashed one is no concern, because the table is consulted only when seen_ has no match, and the number of distinct years is probably small.

The second problem is that Steady does the shared lookup inline. It opens a scope just to limit the lock, declares days as nullptr outside it, and assigns it inside. I move that work into a member of Zone, daysOf, which takes zonesLock(), finds or judges the year and returns a reference. The lock then covers exactly one function body, as it covers exactly one block today, and judging a new year still happens while it is held. Returning a reference is safe after the lock is released, since the map element stays in place and nothing in this path erases or rewrites it.

I keep find followed by emplace rather than calling emplace straight away. The argument judgeYear(year) would be evaluated on every call, even for a year already in the map, and that would repeat the work the table exists to save. The reference from daysOf is taken before next_ advances, so the order of steps on a miss is also the same as now.

The third point is the bit index. When the year is in seen_, the index is day - seen.start + 1; when it is not, the index is Day.dayOfYear(). Both are right, but they are two statements of one numbering rule, and someone changing one could miss the other. A small lambda, steadyIn, holds the rule, and both returns use it. On a miss the entry is filled first and then read through the same lambda. A lambda is enough here, because Seen is private in the header and that header does not need to change.

Take 1 March 2024, asked for twice on a fresh object. At present the first call finds no entry and tests bit 61, which is dayOfYear() in a leap year. The second call finds 2024 in seen_ with start 2460311; the date's Julian day is 2460371, so it tests 2460371 - 2460311 + 1, again 61. With the new code both calls compute 61 through the subtraction. For 31 December 2023 the start is 2459946 and the day is 2460310, which gives 365 on either path, the same as dayOfYear().

The edges are the first and last day of a year and invalid dates. The first of January gives index 1, and 31 December of a leap year gives 366, which fits the 367-bit Year. An invalid date still returns false before any of this runs. The callers in CellReader and FieldRoutines only use the boolean from Steady to decide whether stored parts can be shown directly, so they notice nothing.

A test should pin down that the first and the repeated answer for a date agree, including 1 January, 31 December and a day of a clock change in a zone that has one. It should also ask for more years than seen_ can hold and then return to the first year, so that both an evicted entry and a year already judged are exercised. Finally, two objects made under different TZ values should each keep answering for their own zone after further years are added, which checks that the stored addresses stay valid.

@@ -2,16 +2,20 @@
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <map>
-#include <memory>
 
 namespace kest::db {
 
 struct LocalDays::Zone {
-    QHash<int, std::shared_ptr<const Year>> years;
+    // The days of a year, judged when the year is first asked for. Takes
+    // zonesLock(); the reference stays good for as long as the zone does.
+    const Year& daysOf(int year);
+
+    // A map's entries stay where they are as others are added, so an
+    // object may keep pointers to the years it has seen.
+    std::map<int, Year> years;
 };
 
 namespace {
@@ -23,9 +27,10 @@
 }
 
 // The days of each TZ value seen; QDateTime's local time follows TZ.
-std::map<QByteArray, std::unique_ptr<LocalDays::Zone>>& zones()
+// Every LocalDays points at its entry, which the map never moves.
+std::map<QByteArray, LocalDays::Zone>& zones()
 {
-    static std::map<QByteArray, std::unique_ptr<LocalDays::Zone>> z;
+    static std::map<QByteArray, LocalDays::Zone> z;
     return z;
 }
 
@@ -58,11 +63,17 @@
 LocalDays::LocalDays()
 {
     QMutexLocker lock(&zonesLock());
-    std::unique_ptr<Zone>& zone = zones()[qgetenv("TZ")];
-    if (zone == nullptr) {
-        zone = std::make_unique<Zone>();
+    zone_ = &zones()[qgetenv("TZ")];
+}
+
+const LocalDays::Year& LocalDays::Zone::daysOf(int year)
+{
+    QMutexLocker lock(&zonesLock());
+    auto it = years.find(year);
+    if (it == years.end()) {
+        it = years.emplace(year, judgeYear(year)).first;
     }
-    zone_ = zone.get();
+    return it->second;
 }
 
 bool LocalDays::Steady(const QDate& Day)
@@ -70,29 +81,24 @@
     if (!Day.isValid()) {
         return false;
     }
+    const qint64 day = Day.toJulianDay();
+    // The days of a year are numbered from 1, its first day.
+    const auto steadyIn = [day](const Seen& seen) {
+        return seen.days->test(size_t(day - seen.start + 1));
+    };
     // Days of the years judged last are told by their day count alone:
     // a reader asks for every date it shows, mostly of a few years.
-    const qint64 day = Day.toJulianDay();
     for (const Seen& seen : seen_) {
         if (day >= seen.start && day <= seen.end) {
-            return seen.days->test(size_t(day - seen.start + 1));
+            return steadyIn(seen);
         }
     }
     const int year = Day.year();
-    const Year* days = nullptr;
-    {
-        QMutexLocker lock(&zonesLock());
-        auto& years = zone_->years;
-        auto it = years.find(year);
-        if (it == years.end()) {
-            it = years.insert(year, std::make_shared<const Year>(judgeYear(year)));
-        }
-        days = it.value().get();
-    }
+    const Year& days = zone_->daysOf(year);
     Seen& seen = seen_[next_];
     next_ = (next_ + 1) % seen_.size();
-    seen = {QDate(year, 1, 1).toJulianDay(), QDate(year, 12, 31).toJulianDay(), days};
-    return days->test(size_t(Day.dayOfYear()));
+    seen = {QDate(year, 1, 1).toJulianDay(), QDate(year, 12, 31).toJulianDay(), &days};
+    return steadyIn(seen);
 }
 
 } // namespace kest::db
